Several melee blade tests claim more than they prove. The check on hitting another limb is skipped if the first blow kills the zombie, and the level-restart check can then pass with no cool-down running. Slow motion appears in a test name but is not exercised. Nothing tests swipe speeds near the damage limit, or a touch during a jump off the screen. The level test does not show that the blade answers a press once a melee level is back. Please make these cases hold whether or not a blow kills, without weakening existing checks or changing the game.

I start with the long cool-down test, because it has the clearest hole. It deals a fast blow to the hips, waits 0.12 s, confirms that a second blow to the hips is refused, and then touches the leg inside `if (zombie.IsAlive())`. The comment there admits that the first blow may have killed the zombie. If it did, the rule that another limb can be hit once the blade is free goes unchecked, and the test still passes.

The restart check at the end of that test has the same dependency. `ResetState` is followed by `EXPECT_FALSE(blade_->IsMakeDamage())`, which means something only if the flag was true just before. When the zombie survives, the leg blow has probably just set it. When the zombie is dead, the 0.12 s wait has already ended the cool-down, so the expectation would hold even if `ResetState` did nothing.

A touch during a slow drag gives me a way around this. The existing test already shows that two frames at 5 pixels leave `Hp()` at its full value while `IsMakeDamage()` becomes true. A slow touch therefore starts a cool-down without any risk of killing the target, and the restart case can assert true before `ResetState` and false after it.

For the other limb I use the hips of a second zombie and not the leg of the first. The current test already relies on a fast blow to the hips costing health unconditionally, so the same blow on a fresh zombie needs no new assumption about leg damage. I considered raising the zombie's hit points through its template, but I would have to check first that this field can be set there. The conditional leg check stays, because it still covers two limbs of one body.

With two zombies, the order of events is easy to state. A slow touch on the first hips starts the cool-down, one frame of 40 pixels makes the swipe fast, and a touch on the second hips must cost nothing while `IsMakeDamage()` is still true. After another 0.12 s and another fast frame, the same touch must lower the second zombie's health, while the first zombie stays at full health throughout. The present sequence does not touch a different limb during the blade's own cool-down.

The refused second blow in the existing test can be made sharper too. Its comment says that the refusal must not start a new cool-down, but the only evidence is the leg blow that follows inside the condition. Asserting `EXPECT_FALSE(blade_->IsMakeDamage())` directly after the refusal checks the same statement on both paths.

Swipe speed is the next gap. This test uses 5 and 40 pixels per frame, which leaves a wide band where the limit could move unnoticed. `MeleeCombatController::kFastSwipe` is 10, and its header describes it as the number of pixels per frame that a swipe must exceed to deal damage. I test one pixel either side of it: 9 to the right, left, up and down, then 11 to the left. From x = 540, the first slow drag ends at 558 and must leave the health unchanged, whereas an existing drag of two 5-pixel steps ends at 550 and says nothing about a limit of, for example, 7. I read the limit from the constant so that a deliberate change of it moves the test along.

Each slow touch in that loop also has to be accepted, otherwise unchanged health proves nothing. I therefore check that `IsMakeDamage()` is true after every touch and then wait 0.25 s, which is longer than both the blade's 0.1 s and the limb's 0.2 s. The 11-pixel swipe comes last, so there is one damaging blow in the test and its outcome cannot affect a later step. I leave a swipe of exactly 10 pixels untested, because the values on either side are enough to hold the limit in place.

A jump off the screen belongs with this. The pointer test shows that such a jump gives a `LastMouseDelta()` of zero, but it says nothing about damage. After two fast frames the pointer is at x = 620, so a move to x = -40 covers 660 pixels, far over the limit. Because the movement must count as none, a touch in that frame should leave the zombie at full health. I expect the damage decision to depend on the movement of the current frame, which agrees with the existing comment that a fast frame is needed again after the mouse stands still.

The time-scale test names both slow motion and pause, yet it only sets the scale to 0. I run the same measurement at 0.2 and at 0, each in a test of its own. At 0.2, ten frames carry only two frames' worth of scaled time, so a blade driven by scaled time would lag well behind, while one on unscaled time must pass the same 150-pixel threshold. Separate tests matter here because each starts from a fresh press with a settled blade, and the measured drag is identical.

The level test has a quieter weakness. Both of its checks on input expect `WaitForFirstInput()` to stay true, which a blade that never reacts would also satisfy, and after the final event it looks only at `activeSelf()`. I add `IsActive()` before and after the level is marked complete and after its type becomes Shooting. At the end I restore the level's own `GameType`, because raising the event and setting that field are separate actions in this test. I then release the button and press again, and `WaitForFirstInput()` must become false.

The release in that last step is needed because the button has been held since the first press. Without it, the closing check would probably depend on how a held button is treated when the blade comes back, which is a different question. With it, the frame that is tested contains a genuine new press.

These cases share enough set-up to justify some fixture support. Zombie creation, which currently sits inside one test, becomes a method that also checks that the hips are alive. It uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, because it returns a reference and a fatal assertion needs a void function. A touch helper takes the `Limb` itself, so a test can keep its reference and does not have to search the hierarchy again after a blow. A pointer-move helper replaces three lines that appear in two places.

The expectations rest on the blade's public accessors and on `Hp()`, and they call `BladeTouched` directly as before, so collider geometry stays out of them. The waits of 0.12 s and 0.25 s keep clear of the exact ends of the cool-downs, where frame rounding could matter. No game code needs to change, and the existing thresholds stay as they are.

@@ -3,8 +3,9 @@
  * costs a zombie health and in which levels it works. The fixture sets up a tagged camera, a
  * current melee level and a blade instantiated from a template written during set-up. Press and
  * Drag feed input and then run frames, with each drag going on from where the pointer was left.
- * Hits are reported by calling BladeTouched directly, so they depend on swipe speed and cool-downs
- * and not on where the colliders meet.
+ * Hits are reported through Touch, which calls BladeTouched directly, so they depend on swipe speed
+ * and cool-downs and not on where the colliders meet. A blow may kill its zombie, so checks that
+ * need a later hit start the cool-down with a slow touch or aim at a second zombie.
  */
 #include <string>
 
@@ -78,18 +79,50 @@
     input().FeedMouseButton(true, at);
     app_.RunFrame();
   }
+  // Puts the pointer at `at` within one frame.
+  void MoveTo(glm::vec2 at) {
+    pointer_ = at;
+    input().FeedMouseMove(at);
+    app_.RunFrame();
+  }
   // Moves by `step` in each frame, not in total: {30, 0} over 3 frames takes x from 540 to 630. A
   // zero step still runs the frames, which lets the blade settle.
   void Drag(glm::vec2 step, int frames) {
     for (int i = 0; i < frames; ++i) {
-      pointer_ += step;
-      input().FeedMouseMove(pointer_);
-      app_.RunFrame();
+      MoveTo(pointer_ + step);
     }
   }
   void Release() {
     input().FeedMouseButton(false, pointer_);
     app_.RunFrame();
+  }
+
+  // An active zombie whose ragdoll limbs can be hit, `distance` metres in front of the player.
+  Zombie::Enemy& CreateTarget(float distance = 10.0f) {
+    Zombie::Enemy& zombie =
+        CreateZombie(R"("Ragdoll": {"path": ""})", distance, "",
+                     R"({"type": "RagdollController", "fields": {"_owner": {"path": ""},
+                         "limbs": [{"path": "Ragdoll/Hips"}, {"path": "Ragdoll/LeftLeg"}]}})");
+    zombie.ActivateBehavior(*player_);
+    EXPECT_TRUE(LimbOf(zombie, "Hips").IsAlive());
+    return zombie;
+  }
+  // Takes the limb and not its name, so a test can go on using a limb after a blow to it.
+  void Touch(Zombie::Limb& limb) { blade_->BladeTouched(limb.gameObject(), limb.Position()); }
+
+  // Drags a settled blade at the given time scale and expects it to keep up with the pointer.
+  void ExpectTheBladeFollowsAt(float timeScale) {
+    Press({540, 960});
+    // Thirty still frames let the blade settle, so the change measured below comes from the drag
+    // alone.
+    Drag({0, 0}, 30);
+    const glm::vec2 before = blade_->NearPoint();
+    app_.scene().clock().SetTimeScale(timeScale);
+    Drag({-40, -40}, 10);
+    // The drag covers 400 pixels to the left; asking for 150 leaves room for the blade to lag
+    // behind.
+    EXPECT_LT(blade_->NearPoint().x, before.x - 150.0f);
+    app_.scene().clock().SetTimeScale(1.0f);
   }
 
   Level* level_ = nullptr;
@@ -132,36 +165,42 @@
   EXPECT_NEAR(blade_->LastMouseDelta().x, 30.0f, 1e-4f);
   // From x = 630 this is a jump of -670 pixels, which must read as zero because it ends left of
   // the screen. The two drags after it stay outside, at -70 and -100.
-  pointer_ = {-40, 900};
-  input().FeedMouseMove(pointer_);
-  app_.RunFrame();
+  MoveTo({-40, 900});
   EXPECT_EQ(blade_->LastMouseDelta(), glm::vec2(0.0f));
   Drag({-30, 0}, 2);
   EXPECT_EQ(blade_->LastMouseDelta(), glm::vec2(0.0f));
 }
 
-TEST_F(MeleeTest, TheBladeFollowsAtFullSpeedInSlowMotionAndPause) {
-  Press({540, 960});
-  // Thirty still frames let the blade settle, so the change measured below comes from the drag
-  // alone.
-  Drag({0, 0}, 30);
-  const glm::vec2 before = blade_->NearPoint();
-  // At time scale 0 scaled time stands still, so any movement has to come from unscaled time.
-  app_.scene().clock().SetTimeScale(0.0f);
-  Drag({-40, -40}, 10);
-  // The drag covers 400 pixels to the left; asking for 150 leaves room for the blade to lag
-  // behind.
-  EXPECT_LT(blade_->NearPoint().x, before.x - 150.0f);
-  app_.scene().clock().SetTimeScale(1.0f);
+TEST_F(MeleeTest, TheBladeFollowsAtFullSpeedInSlowMotion) { ExpectTheBladeFollowsAt(0.2f); }
+
+// At time scale 0 scaled time stands still, so any movement has to come from unscaled time.
+TEST_F(MeleeTest, TheBladeFollowsAtFullSpeedInPause) { ExpectTheBladeFollowsAt(0.0f); }
+
+TEST_F(MeleeTest, ASwipeCutsJustAboveTheSpeedLimitAndNotJustBelowIt) {
+  Zombie::Enemy& zombie = CreateTarget();
+  Zombie::Limb& hips = LimbOf(zombie, "Hips");
+  const float full = zombie.Hp();
+  Press({540, 960});
+
+  const float slow = MeleeCombatController::kFastSwipe - 1.0f;
+  for (glm::vec2 step : {glm::vec2(slow, 0), glm::vec2(-slow, 0), glm::vec2(0, slow),
+                         glm::vec2(0, -slow)}) {
+    Drag(step, 2);
+    Touch(hips);
+    EXPECT_EQ(zombie.Hp(), full);
+    // The touch was taken and not refused, so it was the speed that spared the zombie.
+    EXPECT_TRUE(blade_->IsMakeDamage());
+    // Past the blade's 0.1 s and the limb's 0.2 s.
+    app_.RunSeconds(0.25f);
+  }
+
+  Drag({-(MeleeCombatController::kFastSwipe + 1.0f), 0}, 2);
+  Touch(hips);
+  EXPECT_LT(zombie.Hp(), full);
 }
 
 TEST_F(MeleeTest, AFastSwipeCutsALimbOncePerCoolDownAndASlowDragOnlySpendsIt) {
-  Zombie::Enemy& zombie =
-      CreateZombie(R"("Ragdoll": {"path": ""})", 10.0f, "",
-                   R"({"type": "RagdollController", "fields": {"_owner": {"path": ""},
-                       "limbs": [{"path": "Ragdoll/Hips"}, {"path": "Ragdoll/LeftLeg"}]}})");
-  zombie.ActivateBehavior(*player_);
-  ASSERT_TRUE(LimbOf(zombie, "Hips").IsAlive());
+  Zombie::Enemy& zombie = CreateTarget();
   Zombie::Limb& hips = LimbOf(zombie, "Hips");
   Zombie::Limb& leg = LimbOf(zombie, "LeftLeg");
   const float full = zombie.Hp();
@@ -169,7 +208,7 @@
 
   // Slow: 5 pixels a frame. The touch costs the cool-down and deals nothing.
   Drag({5, 0}, 2);
-  blade_->BladeTouched(hips.gameObject(), hips.Position());
+  Touch(hips);
   EXPECT_EQ(zombie.Hp(), full);
   EXPECT_TRUE(blade_->IsMakeDamage());
   app_.RunSeconds(0.12f);
@@ -181,35 +220,87 @@
   // Fast: the hip takes the blow, a second touch within 0.2 s does not; another limb can be
   // hit once the first 0.1 s is over.
   Drag({40, 0}, 2);
-  blade_->BladeTouched(hips.gameObject(), hips.Position());
+  Touch(hips);
   const float afterFirst = zombie.Hp();
   EXPECT_LT(afterFirst, full);
   app_.RunSeconds(0.12f);
   // The mouse stood still during the wait, so a fast frame is needed again before the next
   // touches. About 0.12 s have passed: the blade is free, the hip is not.
   Drag({40, 0}, 1);
-  blade_->BladeTouched(hips.gameObject(), hips.Position());
+  Touch(hips);
   EXPECT_EQ(zombie.Hp(), afterFirst);
-  // The first blow may have killed the zombie, and then there is no health left to lose. The
-  // refused touch on the hip must not start a new cool-down, or this hit on the leg would fail.
+  // The refused touch on the hip must not start a new cool-down.
+  EXPECT_FALSE(blade_->IsMakeDamage());
+  // The first blow may have killed the zombie, and then there is no health left to lose. The next
+  // test hits another limb whatever the first blow did.
   if (zombie.IsAlive()) {
-    blade_->BladeTouched(leg.gameObject(), leg.Position());
+    Touch(leg);
     EXPECT_LT(zombie.Hp(), afterFirst);
   }
-
-  // A level restart ends the cool-down at once.
+}
+
+TEST_F(MeleeTest, AnotherLimbCanBeHitOnceTheBladeIsFree) {
+  Zombie::Enemy& first = CreateTarget(10.0f);
+  Zombie::Enemy& second = CreateTarget(14.0f);
+  Zombie::Limb& secondHips = LimbOf(second, "Hips");
+  const float firstFull = first.Hp();
+  const float secondFull = second.Hp();
+  Press({540, 960});
+
+  // The slow touch starts the cool-down and leaves the first zombie unharmed.
+  Drag({5, 0}, 2);
+  Touch(LimbOf(first, "Hips"));
+  Drag({40, 0}, 1);
+  EXPECT_TRUE(blade_->IsMakeDamage());
+  Touch(secondHips);
+  EXPECT_EQ(second.Hp(), secondFull);
+
+  app_.RunSeconds(0.12f);
+  Drag({40, 0}, 1);
+  Touch(secondHips);
+  EXPECT_LT(second.Hp(), secondFull);
+  EXPECT_EQ(first.Hp(), firstFull);
+}
+
+TEST_F(MeleeTest, ALevelRestartEndsTheCoolDownAtOnce) {
+  Zombie::Enemy& first = CreateTarget(10.0f);
+  Zombie::Enemy& second = CreateTarget(14.0f);
+  const float full = second.Hp();
+  Press({540, 960});
+  Drag({5, 0}, 2);
+  Touch(LimbOf(first, "Hips"));
+  // Without a running cool-down the reset would have nothing to end.
+  ASSERT_TRUE(blade_->IsMakeDamage());
   blade_->ResetState();
   EXPECT_FALSE(blade_->IsMakeDamage());
+  Drag({40, 0}, 1);
+  Touch(LimbOf(second, "Hips"));
+  EXPECT_LT(second.Hp(), full);
+}
+
+TEST_F(MeleeTest, AJumpOffTheScreenCutsNothing) {
+  Zombie::Enemy& zombie = CreateTarget();
+  const float full = zombie.Hp();
+  Press({540, 960});
+  Drag({40, 0}, 2);
+  // From x = 620 this is 660 pixels in one frame, but it ends off the screen.
+  MoveTo({-40, 960});
+  EXPECT_EQ(blade_->LastMouseDelta(), glm::vec2(0.0f));
+  Touch(LimbOf(zombie, "Hips"));
+  EXPECT_EQ(zombie.Hp(), full);
 }
 
 TEST_F(MeleeTest, TheBladeOnlyWorksInAnUnfinishedMeleeLevel) {
+  EXPECT_TRUE(blade_->IsActive());
   GameController::IsLevelComplete = true;
+  EXPECT_FALSE(blade_->IsActive());
   Press({540, 960});
   EXPECT_TRUE(blade_->WaitForFirstInput());
   GameController::IsLevelComplete = false;
   // Changing the field alone leaves the object active and only makes it ignore input. The event
   // below is what switches the object off.
   level_->GameType = BaseCore::GameType::Shooting;
+  EXPECT_FALSE(blade_->IsActive());
   app_.RunFrame();
   EXPECT_TRUE(blade_->WaitForFirstInput());
   BaseCore::Events::GameTypeChanged(BaseCore::GameType::Shooting);
@@ -218,6 +309,13 @@
   // survive being switched off.
   BaseCore::Events::GameTypeChanged(BaseCore::GameType::MeleeCombat);
   EXPECT_TRUE(blade_->gameObject().activeSelf());
+  // Back in a melee level a new press is taken. The button is still down from the first press, so
+  // it has to come up before.
+  level_->GameType = BaseCore::GameType::MeleeCombat;
+  EXPECT_TRUE(blade_->IsActive());
+  Release();
+  Press({540, 960});
+  EXPECT_FALSE(blade_->WaitForFirstInput());
 }
 
 }  // namespace
